The token slot tests repeat themselves. The first user's session is spelled out field by field wherever a test expects new tokens, two tests each write their own callback just to note what was handed over, and the three refused late refreshes are the same steps copied with uneven checks. After the same user signs in again, only the access token is compared, and the successful store only counts callback runs.

Please remove this repetition, so that the refused cases are checked alike and a failure says which one broke. No existing check may get weaker, and the client itself stays as it is.

The `ClientSlots` fixture already owns a client and a `session` for "user-1", but the tests make little use of that session when they state what they expect. After a refresh they write a complete `AuthTokens` literal again, with the same user id and email and only the tokens changed. A reader has to compare four strings to see that the expectation is simply the same user with new tokens. If the fixture's email ever changes, those literals have to follow by hand.

The second repetition is the rotation callback. `CopiesShareTokensAndCallback` declares a local vector and a lambda that pushes each session into it, while `ARefreshStoresOnlyIntoTheSessionItStartedFrom` declares an `int calls` and a lambda that increments it. Both want to know what the callback received, but the counter discards the more useful half. With the counter, a successful store that hands over the wrong session still gives `calls` equal to 1 and passes.

The third repetition is the refused stores. Signed out, another user signed in, and the same user signed in again all run the same `store_refreshed_tokens(session, "late", "late-r")` and then look at the slot. Because the steps are copied, they have drifted: the first two compare the whole of `tokens()`, but the last compares only `access_token()`. The callback count is checked once, after all three, so a nonzero count does not say which refusal caused it.

I put two helpers and one member in the fixture. `session_with` copies `session` and replaces its two tokens, so the user id and email come from one place. `record_saved` returns a `TokenRotationCallback` that appends to a `saved` vector in the fixture. The vector outlives every store the tests make, and since the fixture is built anew for each test, nothing carries over from one test to another.

For the refusals I use a small array of pairs and a loop, because the three cases differ only in what the client holds when the late result arrives. A fixture method called three times would also remove the copying, but a failure inside it would point at the same line each time unless I added a trace. In the loop, each check streams the case's name. I leave the callbacks in the deadlock and sign-out tests alone, since those lambdas do real work in the scenario and are not mere recorders.

Take the case where the same user signs in again. The client holds "access-new" and "refresh-new", and the late result carries "late" and "late-r". Suppose a faulty store returned false but still wrote the refresh token. The present check reads "access-new" from `access_token()` and passes, although the slot now holds "late-r". With the loop, `tokens()` is compared with the complete held session, so the differing refresh token fails the check, and the message names "the same user signed in again".

The successful store is the other example. It starts from `session` and brings "access-2" and "refresh-2". Today the test checks the slot and then that `calls` is 1. In the new form `saved` must equal a vector holding exactly one session, the one with those two tokens. That still requires exactly one callback run, and it also requires that the callback was given the refreshed session. The client's header promises that the callback receives the session as then stored, and no other thread changes the slot here, so the expectation holds with the present program.

Two details need care. The signed-out case now calls `set_tokens(std::nullopt)` explicitly, where the present test relies on a fresh client holding nothing. The resulting state is the same, and the row no longer depends on being first. Also, the callback check moves inside the loop, so `saved` must be empty after each refusal. That covers the present single check after all three, because the vector only ever grows.

In the copies test, the separate size assertion and the look at `saved[0]` become one vector comparison, which fails on a missing or an extra entry just as before. No refresh token comes back there, so the expected session is `session_with("access-2", session.refresh_token)`, which says directly that the old token stays. `TheCallbackRunsWithNoSlotLocked` gets the same treatment: comparing the optional `seen` with a full session fails when it is empty, so the separate assertion is no longer needed, and the refresh token, user id and email are now covered too.

The helper moves strings and the table uses `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing outside these tests has to change. What the tests should keep pinning down is that a refused refresh leaves the held session whole and hands nothing to the callback, and that an accepted one hands over exactly the session it stored.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calyra_app_shared/api/client.h"
@@ -117,6 +119,20 @@
   // A new client holds no session; tests that need one set it themselves.
   ApiClient api = ApiClient::with_base_url("http://127.0.0.1:1").value();
   AuthTokens session{"user-1", "a@example.com", "access-1", "refresh-1"};
+  // What the callback of record_saved() was given, in order.
+  std::vector<AuthTokens> saved;
+
+  // The same user's session with other tokens.
+  AuthTokens session_with(std::string access_token, std::string refresh_token) const {
+    AuthTokens changed = session;
+    changed.access_token = std::move(access_token);
+    changed.refresh_token = std::move(refresh_token);
+    return changed;
+  }
+  // A rotation callback that only adds each session it is given to `saved`.
+  TokenRotationCallback record_saved() {
+    return [this](const AuthTokens& t) { saved.push_back(t); };
+  }
 };
 
 TEST_F(ClientSlots, CopiesShareTokensAndCallback) {
@@ -128,14 +144,12 @@
   EXPECT_EQ(copy.access_token(), "access-1");
   EXPECT_EQ(copy.refresh_token(), "refresh-1");
 
-  std::vector<AuthTokens> saved;
   // The callback is set through a temporary copy that is gone after this statement, and must still
   // run for a store made through api.
-  ApiClient(copy).set_token_rotation_callback([&](const AuthTokens& t) { saved.push_back(t); });
+  ApiClient(copy).set_token_rotation_callback(record_saved());
   EXPECT_TRUE(api.store_refreshed_tokens(session, "access-2", std::nullopt));
-  ASSERT_EQ(saved.size(), 1u);
   // No refresh token came back: the old one stays.
-  EXPECT_EQ(saved[0], (AuthTokens{"user-1", "a@example.com", "access-2", "refresh-1"}));
+  EXPECT_EQ(saved, std::vector<AuthTokens>{session_with("access-2", session.refresh_token)});
 
   api.set_tokens(std::nullopt);
   EXPECT_EQ(copy.tokens(), std::nullopt);
@@ -146,30 +160,29 @@
 // A store is given the session its refresh began with, and must return false and change nothing
 // when the client no longer holds that session.
 TEST_F(ClientSlots, ARefreshStoresOnlyIntoTheSessionItStartedFrom) {
-  int calls = 0;
-  api.set_token_rotation_callback([&](const AuthTokens&) { ++calls; });
-  // Signed out meanwhile.
-  EXPECT_FALSE(api.store_refreshed_tokens(session, "late", "late-r"));
-  EXPECT_EQ(api.tokens(), std::nullopt);
-  // Someone else signed in meanwhile.
-  const AuthTokens other{"user-2", "b@example.com", "access-b", "refresh-b"};
-  api.set_tokens(other);
-  EXPECT_FALSE(api.store_refreshed_tokens(session, "late", "late-r"));
-  EXPECT_EQ(api.tokens(), other);
-  // The same user signed in again (a new refresh token).
-  api.set_tokens(AuthTokens{"user-1", "a@example.com", "access-new", "refresh-new"});
-  // The user id matches here, but the tokens do not, so the same user alone is not enough for a
-  // store to go through.
-  EXPECT_FALSE(api.store_refreshed_tokens(session, "late", "late-r"));
-  EXPECT_EQ(api.access_token(), "access-new");
-  // None of the three refused stores may have run the callback, or a stale session would be handed
-  // out to be saved.
-  EXPECT_EQ(calls, 0);
+  api.set_token_rotation_callback(record_saved());
+  // What the client holds by the time the refresh's result arrives.
+  const std::pair<const char*, std::optional<AuthTokens>> replacements[] = {
+      {"signed out", std::nullopt},
+      {"someone else signed in", AuthTokens{"user-2", "b@example.com", "access-b", "refresh-b"}},
+      // The user id matches here, but the tokens do not, so the same user alone is not enough for a
+      // store to go through.
+      {"the same user signed in again", session_with("access-new", "refresh-new")},
+  };
+  for (const auto& [meanwhile, held] : replacements) {
+    api.set_tokens(held);
+    EXPECT_FALSE(api.store_refreshed_tokens(session, "late", "late-r")) << meanwhile;
+    EXPECT_EQ(api.tokens(), held) << meanwhile;
+    // A refused store must not run the callback, or a stale session would be handed out to be
+    // saved.
+    EXPECT_TRUE(saved.empty()) << meanwhile;
+  }
 
   api.set_tokens(session);
   EXPECT_TRUE(api.store_refreshed_tokens(session, "access-2", "refresh-2"));
-  EXPECT_EQ(api.tokens(), (AuthTokens{"user-1", "a@example.com", "access-2", "refresh-2"}));
-  EXPECT_EQ(calls, 1);
+  const AuthTokens refreshed = session_with("access-2", "refresh-2");
+  EXPECT_EQ(api.tokens(), refreshed);
+  EXPECT_EQ(saved, std::vector<AuthTokens>{refreshed});
 }
 
 TEST_F(ClientSlots, TheCallbackRunsWithNoSlotLocked) {
@@ -180,9 +193,8 @@
     api.set_token_rotation_callback([](const AuthTokens&) {});  // and under the callback lock
   });
   EXPECT_TRUE(api.store_refreshed_tokens(session, "access-2", std::nullopt));
-  ASSERT_TRUE(seen);
   // The callback already reads the new token, so the slot is updated before the callback runs.
-  EXPECT_EQ(seen->access_token, "access-2");
+  EXPECT_EQ(seen, session_with("access-2", session.refresh_token));
 }
 
 // A sign-out replaces the session and then deletes the saved one; a save of
